The ExportDataCli tests spell out the complete quoted export command for every run, so the option that sets one case apart is hard to see and a quoting slip is easy to make. Remove that repetition while keeping each case and check as it is.

The two ExportDataCli tests call `run` seven times, and each call pastes together `--export-data`, the quoted output path, the quoted document path and the options. In the refusal test, six such calls stand close together and differ only in the document or in the few characters after its closing quote. A reader has to compare long concatenations to find `--series 2`, `--series x` or the case that has no `--series`. The single quotes are also interleaved with the C++ string quotes, so a misplaced one is easy to overlook. In a test that expects failure this matters more, because a malformed command also exits with a nonzero code and the check would pass for the wrong reason.

I want the command built in one place, as a member of the fixture. The fixture already owns `dir_`, and both tests log to `dir_.path("log")`, so the member can supply the log path and callers pass only the output path, the document and the options. A lambda inside the refusal test would be shorter still, but the successful export would keep its own copy of the quoting. A table of cases would hide which expectation failed unless it carried extra messages, so I keep one `EXPECT_NE` per case.

For the options `--series 1 --graph 2`, the present concatenation gives `--export-data 'OUT' 'DOC' --series 1 --graph 2`, where OUT and DOC stand for the two paths. The helper gives exactly the same text. The case without `--series` passes an empty string, so its arguments become `--export-data 'OUT' 'DOC' ` with a trailing space. The shell drops that space when it splits words, so the program still receives the same three arguments.

The order of the cases has to stay, because `points.dat` is removed only before the last one and the check that `out` does not exist comes before that removal. The local `log` in the refusal test also stays, since `read_file(log)` still reads the messages and names the same path as the helper. No new case is needed: the existing expectations already pin down the exit codes, the messages and the exported text.

@@ -63,6 +63,13 @@
         ASSERT_TRUE(save_document(document_, graph, false, io).ok());
     }
 
+    // Exports from `document` to `out`, logging to "log" in dir_. Both paths are quoted here;
+    // `options` is appended as it stands and may be empty.
+    int export_data(const std::string& out, const std::string& document,
+                    const std::string& options) const {
+        return run("--export-data '" + out + "' '" + document + "' " + options, dir_.path("log"));
+    }
+
     TempDir dir_;
     std::string document_;
 };
@@ -72,9 +79,7 @@
 // separated by a tab and ended by CRLF.
 TEST_F(ExportDataCli, WritesTheSeriesAsPlotted) {
     const std::string out = dir_.path("out.txt");
-    ASSERT_EQ(run("--export-data '" + out + "' '" + document_ + "' --series 1", dir_.path("log")),
-              0)
-        << read_file(dir_.path("log"));
+    ASSERT_EQ(export_data(out, document_, "--series 1"), 0) << read_file(dir_.path("log"));
     EXPECT_EQ(read_file(out), "+1.000000e+00\t+2.000000e+01\r\n"
                               "+2.000000e+00\t+4.000000e+01\r\n"
                               " ERROR_VALUE \tERROR_VALUE \r\n"
@@ -87,16 +92,15 @@
 TEST_F(ExportDataCli, RefusesWhatItCannotExport) {
     const std::string out = dir_.path("out.txt");
     const std::string log = dir_.path("log");
-    EXPECT_NE(run("--export-data '" + out + "' '" + document_ + "' --series 2", log), 0);
+    EXPECT_NE(export_data(out, document_, "--series 2"), 0);
     EXPECT_NE(read_file(log).find("ploxwin: "), std::string::npos);
-    EXPECT_NE(run("--export-data '" + out + "' '" + document_ + "' --series 1 --graph 2", log), 0);
-    EXPECT_NE(run("--export-data '" + out + "' '" + document_ + "' --series x", log), 0);
-    EXPECT_NE(run("--export-data '" + out + "' '" + dir_.path("none.qvp") + "' --series 1", log),
-              0);
-    EXPECT_NE(run("--export-data '" + out + "' '" + document_ + "'", log), 0);
+    EXPECT_NE(export_data(out, document_, "--series 1 --graph 2"), 0);
+    EXPECT_NE(export_data(out, document_, "--series x"), 0);
+    EXPECT_NE(export_data(out, dir_.path("none.qvp"), "--series 1"), 0);
+    EXPECT_NE(export_data(out, document_, ""), 0);
     EXPECT_FALSE(std::filesystem::exists(out));
     std::filesystem::remove(dir_.path("points.dat"));
-    EXPECT_NE(run("--export-data '" + out + "' '" + document_ + "' --series 1", log), 0);
+    EXPECT_NE(export_data(out, document_, "--series 1"), 0);
     EXPECT_NE(read_file(log).find("points.dat"), std::string::npos);
 }
 
